The header of the play picture tests promises a picture and a pinned draw count for each shipped play script, but nothing holds the table of cases to that promise. A script added to the shipped generator, or a case dropped from the table, leaves the suite green with one script untested. We want the suite to fail when a script in the shipped generator, or one that a shipped script names as a follow-up play, has no case, and the failure should say which script it is. The existing cases, their numbers and their test names must stay as they are.

The cases are written straight into the `::testing::Values(` argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest turns each `PlayCase` into one run of the picture test, and no other code can read the list. The comment at the top says that each of the fifteen shipped scripts is drawn, but that sentence is only an intention. The suite goes from a case to its script and never from a script back to a case.

Two examples show the gap. Suppose the last entry, `FAULT_FEEDBACK` with its 16 draws, is deleted by accident during a merge. Today the suite simply registers one run fewer, and everything that remains passes. Suppose instead that a new script arrives in the generator with a new value of `EExtendedPlayType`. Nothing here mentions that value, so again nothing fails, although the script has neither a picture nor a pinned draw count.

The missing draw count matters more than the missing picture. The comment on `draws` in `PlayCase` says that the second half is simulated from what the first half's plays left in the generator. A script whose draws nobody pins can therefore change the second half without any case here noticing.

The table has to become something that both the instantiation and a new check can read. I move it into a small struct, `PlayCases`, whose static function `All()` returns the cases as a vector, and the instantiation reads it through `::testing::ValuesIn`. The entries keep their order, their values and even their indentation, and the lambda that names each run after `ToString(info.param.type)` stays. The run names, and the filters people build from them, are therefore unchanged.

I considered leaving the table in place and asking GoogleTest's reflection interface which runs are registered. That would compare scripts with strings cut out of test names, and it would break as soon as somebody renamed the test. I also considered a hard-coded check that there are fifteen cases. It would catch a deleted entry but not a new script, and it would be one more number to maintain by hand. Comparing the table with the loaded generator needs no number at all.

I prefer a function to a namespace-scope vector because parameter generators and static objects both have initialisation-order questions that a function avoids. Each call to `All()` builds the table again, and `Has()` calls it once per lookup. With a table this small, that cost is negligible next to loading the field, so I add no cached copy.

The check itself needs the shipped generator, which `HostScene` already parses from the bundle in its `SetUp`. I use `HostScene` directly as the fixture under the alias `PlayTypePictureCasesTest`, because the parameterised fixture would bring in a parameter that this check does not have. The first test walks `generator_.assets` and asks `PlayCases::Has` for each asset's `playType`. For `FAULT_FEEDBACK` it answers true with the table as it stands. With that entry deleted it answers false, and the message gives the asset's name and its type.

The second test covers the weighted follow-ups. A half is expanded into presentation plays partly through `followUpPlays`, so a script can reach the screen because another script leads to it. Follow-ups probably point at assets that are in the same list, in which case the first test already covers them. I have not confirmed that in the loader, and the second test makes the answer irrelevant. Its message names both the script that leads on and the type that it leads to.

There are a few edge cases. Both loops skip an empty pointer, since an entry without a script has nothing to draw. A loop over an empty generator would pass without checking anything, so the first test counts the scripts that it saw and expects more than zero. It also expects `Has(EExtendedPlayType::NONE)` to be false. That shows that the lookup can say no, and it means that a script whose type was left at its default is reported too. I compare enum values rather than names, so two types that shared a name could not hide each other.

No product code changes, and no new golden picture is needed, because the new tests draw nothing. Both should pass with the present content: the enum has fifteen members besides `NONE`, and the table has one case for each of them. The comment at the top of the file and a short one above `PlayCase` should state the rule, so that whoever sees the failure knows that the remedy is a new case with its picture and its draw count, not a weaker check.

@@ -2,11 +2,14 @@
 // fixed seed, the kick-off played, then the play under test started from the area it belongs to
 // and drawn half a second in (a throw-in, whose thrower walks to the line after a delay, later),
 // when its tokens and the ball are on their way. Each script's number of generator draws is
-// pinned with its picture.
+// pinned with its picture. The table of cases is held against the shipped generator: a script the
+// generator can play and the table lacks fails the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "match/scene/a_play_type_data.h"
 #include "match/scene/play_type.h"
@@ -18,6 +21,8 @@
 
 using testing::ElevenLineUp;
 
+// One script and how it is brought under way. A new script needs an entry in PlayCases below, with
+// its golden picture and its number of draws.
 struct PlayCase {
   EExtendedPlayType type;
   EFieldAreas area;  // where the play starts
@@ -100,9 +105,10 @@
       std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/match/plays/" + ToString(c.type) + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachType, PlayTypePicturesTest,
-    ::testing::Values(
+// The table of cases, read by the picture tests and by the check that no script is left out.
+struct PlayCases {
+  static std::vector<PlayCase> All() {
+    return {
         PlayCase{EExtendedPlayType::ADVANCE_FIELD_AREA, EFieldAreas::MIDFIELD, EPlayerType::PLAYER,
                  119},
         PlayCase{EExtendedPlayType::BALL_STEAL_INTERCEPTION, EFieldAreas::MIDFIELD,
@@ -129,10 +135,48 @@
                  35},
         PlayCase{EExtendedPlayType::GOAL_FEEDBACK, EFieldAreas::ATTACK, EPlayerType::PLAYER, 91},
         PlayCase{EExtendedPlayType::FAULT_FEEDBACK, EFieldAreas::MIDFIELD, EPlayerType::PLAYER,
-                 16}),
-    [](const ::testing::TestParamInfo<PlayCase>& info) {
-      return std::string(ToString(info.param.type));
-    });
+                 16},
+    };
+  }
+
+  static bool Has(EExtendedPlayType type) {
+    const std::vector<PlayCase> cases = All();
+    return std::any_of(cases.begin(), cases.end(),
+                       [type](const PlayCase& c) { return c.type == type; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, PlayTypePicturesTest, ::testing::ValuesIn(PlayCases::All()),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) {
+                           return std::string(ToString(info.param.type));
+                         });
+
+// The picture tests look for the script of each case; these look for the case of each script.
+using PlayTypePictureCasesTest = testing::HostScene;
+
+TEST_F(PlayTypePictureCasesTest, EveryShippedScriptHasACase) {
+  int scripts = 0;
+  for (const auto& [name, asset] : generator_.assets) {
+    if (!asset) continue;
+    ++scripts;
+    EXPECT_TRUE(PlayCases::Has(asset->playType))
+        << asset->name << " has no case for " << ToString(asset->playType);
+  }
+  EXPECT_GT(scripts, 0);
+  // A script whose type was never set is not taken for a covered one.
+  EXPECT_FALSE(PlayCases::Has(EExtendedPlayType::NONE));
+}
+
+TEST_F(PlayTypePictureCasesTest, EveryFollowUpPlayHasACase) {
+  for (const auto& [name, asset] : generator_.assets) {
+    if (!asset) continue;
+    for (const WeightedPlayType& next : asset->followUpPlays) {
+      if (!next.playType) continue;
+      EXPECT_TRUE(PlayCases::Has(next.playType->playType))
+          << asset->name << " leads to " << ToString(next.playType->playType);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zq
